In the [Grp Line] section of the plug-in settings file, a key that is present but blank is not treated like a missing key. A blank "KikOn" or "KijOn" switches the tolerance lines off, although they are on when the key is absent. A blank "UpData" or "DnData", or one with no digit in it, gives a free line 0 percent instead of its usual percentage. A blank value says nothing, so it should mean the same as no key. Percentages without a digit should also take the default. Values that do say something must read as they do now.

The [Grp Line] readers decide whether to use a default by asking ValueExists. In GrpLineSwitch, a key that exists goes to FreeLineSwitchOn whatever its text is, and def is used only when the key is absent. ReadFreeLine does the same for the percentage: a present key goes through TKstring::StrToIntEx, and FreeLinePercentWhenMissing is used only for an absent one. So a line such as "KikOn=" with nothing after the equals sign counts as an answer.

It is a poor answer. FreeLineSwitchOn accepts "True" or a number other than 0 as on, and an empty text is neither, so the switch comes out off. StrToIntEx finds no number in an empty text and gives 0. Neither result reflects a choice by whoever left the value blank.

The harm shows where the default is on. KikakuLineOn passes true as its default, so without the "KikOn" key the tolerance lines are on. With "KikOn=" the present code finds the key, reads "", and returns false. Under the new code the blank text counts as no text, and KikakuLineOn returns true, as it does when the key is absent.

The percentage has the same flaw. With "DnData 1=" the present ReadFreeLine sets percent to 0, while an absent key gives 50, because the defaults for lines 0, 1 and 2 are 80, 50 and 20. With "UpData 0=%" the present code also gives 0. The new code gives 50 for the first and 80 for the second. This matters beyond one place, because the histogram reads its lines through ReadFreeLine and the control chart passes a percentage on to FreeLineText.

I put the rule in one small helper, GrpLineText, which returns an optional text that is empty when the key is missing or blank. The switch reader and the percentage reader both start from it, so they cannot drift apart on what counts as missing. IsBlank already exists above it and trims first, so a value of blanks is treated like an empty one.

The helper does not need ValueExists. ReadString gives its default when the key is missing, and the default passed here is "". A missing key and a blank key therefore both arrive as a blank text, and one test covers them. It also replaces two queries of the settings file with one for each present key.

An alternative is to add an IsBlank condition beside each ValueExists test. That is a smaller change, but it leaves two copies of the rule, and the percentage still needs its own handling for a text that has no digit. Another is to pass the default as ReadString's third argument. That does not help, because ReadString uses it only for a missing key, which is the very distinction that causes the problem.

For switches I stop at blank texts. An unknown word such as "off" or "no" is judged off today, because it is neither "True" nor a number. If every unrecognised word fell back to the default, a hand-written "KikOn=off" would turn the lines on, which is the opposite of what the writer meant. So any switch text that is not blank still goes to FreeLineSwitchOn exactly as it was read.

A percentage is different, because no word in it can carry a meaning. If the text has no digit there is no number to take, and the 0 from StrToIntEx only means that nothing was found. GrpLinePercent therefore checks for a digit before it parses. A written 0 has a digit and stays 0, "-30" is still parsed as it is, and "30%" still goes to StrToIntEx. I do not clamp percentages to a range, since a number outside the usual range is still a value that somebody wrote.

The digit check looks at single bytes, which needs some care with code page 932 text. The second byte of a double-byte character in that code page starts at 0x40, above the ASCII digits, so a byte from '0' to '9' is always a real digit. Full-width digits do not match, so a percentage written only with them takes the default.

One consequence needs stating. FreeLineSideOn and ReadFreeLine read the same "UpFlg" and "DnFlg" keys with opposite defaults, on in the first and off in the second. Today a blank flag is off in both. Afterwards it follows each function's default, so FreeLineSideOn says on and ReadFreeLine says off, just as they do for a missing key. Bringing the two defaults together would change what settings files without those keys produce, so I leave them alone and describe the case in the comment.

ReadGrpLineFreeLines follows from its parts. A line counts as on when either side is on, so one blank flag is now enough to turn its entry in On to true, and one blank "KikOn" or "KijOn" is enough to make BandsExist true. The lower percentage comes through ReadFreeLine and gets the new fallback with it. The switches "CalMode", "HugouOn" and "KasouOn" default to off, so a blank key gives off both before and after.

Several comments describe the old rule and have to move with the code. The opening comment says the default is used only when a key is absent, and GrpLineSwitch says an existing key is judged by its text even when that is empty. The comment on the percentage says an empty value is parsed. All three would be false afterwards. The comments in ReadGrpLineFreeLines mention only missing keys, so they now cover blank ones as well. Signatures and key names stay the same, and nothing is written back to the settings file.

Tests should use a settings file with blank keys. They should expect KikakuLineOn to be true for "KikOn=" and for "KijOn=" with the control kind, and FreeLineSideOn to be true but ReadFreeLine false for a blank flag. For percentages, a blank "DnData 1" should give 50 and "UpData 0=%" should give 80, while a written "0" must stay 0. A switch set to "0", "False" or "off" must stay off, which guards against the fallback growing too wide.

@@ -2,14 +2,18 @@
  * Turns tolerance and value data into printed texts and colours, marks empty cells on the canvas,
  * and reads the free-line switches of section [Grp Line] of the plug-in settings file. Both
  * tolerance readers end in DesignOverSideText, so the design-over word replaces the lower text by
- * one rule whichever source the texts come from. Every [Grp Line] reader goes through
- * GrpLineSwitch, which uses its default only when a key is absent. TCaptionSize saves a caption's
+ * one rule whichever source the texts come from. Every [Grp Line] value is read by GrpLineText,
+ * which gives nothing for an absent key and for a blank value alike, so GrpLineSwitch and
+ * GrpLinePercent use their defaults in both cases. A percentage without a digit takes its default
+ * too, while a switch with any text is judged by that text. TCaptionSize saves a caption's
  * size when it is made and puts it back when it is destroyed, so a size set for one drawing does
  * not carry into the next.
  */
 #include "plugins/LQN2000/ValueTexts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "lib/drawing/ExtCanvas.h"
@@ -30,12 +34,37 @@
 // Trimmed first, so a text of blanks counts as empty just like "".
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
 
-// A switch as the free-line panel writes it; def when the key is missing.
+// The text of a [Grp Line] key; nothing when the key is missing or its value is blank.
+std::optional<std::string> GrpLineText(TPrfOrigin& plugin, const std::string& key) {
+  // ReadString gives "" for a missing key, so the one test for a blank text covers both cases.
+  std::string text = plugin.PluginIni->ReadString(kGrpLine, key, "");
+  if (IsBlank(text)) return std::nullopt;
+  return text;
+}
+
+// A switch as the free-line panel writes it; def when the key is missing or blank.
 bool GrpLineSwitch(TPrfOrigin& plugin, const std::string& key, bool def) {
-  // ValueExists is tested first so that a missing key gives def, while a key that exists is judged
-  // only by its text, even an empty one.
-  const TExtIniFile& ini = *plugin.PluginIni;
-  return ini.ValueExists(kGrpLine, key) ? FreeLineSwitchOn(ini.ReadString(kGrpLine, key, "")) : def;
+  // Only a blank text gives def. An unknown word such as "off" is still judged by
+  // FreeLineSwitchOn, so it does not turn on a switch whose default is on.
+  const std::optional<std::string> text = GrpLineText(plugin, key);
+  return text ? FreeLineSwitchOn(*text) : def;
+}
+
+// Whether the text holds an ASCII digit.
+bool HasDigit(std::string_view text) {
+  // The second byte of a double-byte character is 0x40 or above, so a byte in this range is always
+  // a digit of its own.
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percentage of free line n under the key; FreeLinePercentWhenMissing when the key is missing
+// or blank, or its text has no digit.
+int32_t GrpLinePercent(TPrfOrigin& plugin, const std::string& key, int32_t n) {
+  const std::optional<std::string> text = GrpLineText(plugin, key);
+  // StrToIntEx gives 0 when it finds no number, which would look like a written 0; a text that
+  // does hold a 0 stays 0.
+  if (!text || !HasDigit(*text)) return FreeLinePercentWhenMissing(n);
+  return TKstring::StrToIntEx(*text);
 }
 
 std::string IndexedKey(const char* name, int32_t n) { return TExtStringList::IndexedName(name, n); }
@@ -171,6 +200,7 @@
   }
 }
 
+// The next three switches default to off, so a blank key leaves them off like a missing one.
 bool GrpLineCalMode(TPrfOrigin& plugin) { return GrpLineSwitch(plugin, "CalMode", false); }
 
 bool GrpLineHugouOn(TPrfOrigin& plugin) { return GrpLineSwitch(plugin, "HugouOn", false); }
@@ -178,35 +208,37 @@
 bool GrpLineKasouOn(TPrfOrigin& plugin) { return GrpLineSwitch(plugin, "KasouOn", false); }
 
 bool KikakuLineOn(TPrfOrigin& plugin, int32_t kind) {
-  // Only the control kind reads "KijOn"; every other kind reads "KikOn".
+  // Only the control kind reads "KijOn"; every other kind reads "KikOn". A blank key counts as
+  // missing, so it leaves the lines on.
   return GrpLineSwitch(plugin, kind == YekKikakuKind::Control ? "KijOn" : "KikOn", true);
 }
 
 bool FreeLineSideOn(TPrfOrigin& plugin, int32_t side, int32_t n) {
   // Side 0 reads "DnFlg" and any other side "UpFlg"; the default is on, while ReadFreeLine reads
-  // the same keys with the default off.
+  // the same keys with the default off. A blank key takes the default in both, so it turns the side
+  // on here and leaves the line off there, as a missing key does.
   return GrpLineSwitch(plugin, IndexedKey(side == 0 ? "DnFlg" : "UpFlg", n), true);
 }
 
 bool ReadFreeLine(TPrfOrigin& plugin, bool upper, int32_t n, int32_t& percent) {
-  const std::string key = IndexedKey(upper ? "UpData" : "DnData", n);
-  const TExtIniFile& ini = *plugin.PluginIni;
-  // A present key is parsed even when its value is empty.
-  percent = ini.ValueExists(kGrpLine, key) ? TKstring::StrToIntEx(ini.ReadString(kGrpLine, key, ""))
-                                           : FreeLinePercentWhenMissing(n);
+  // percent is set whether the line is on or off; a blank value or one without a digit gives the
+  // percentage of a missing key.
+  percent = GrpLinePercent(plugin, IndexedKey(upper ? "UpData" : "DnData", n), n);
   return GrpLineSwitch(plugin, IndexedKey(upper ? "UpFlg" : "DnFlg", n), false);
 }
 
 TFreeLineState ReadGrpLineFreeLines(TPrfOrigin& plugin) {
   TFreeLineState state;
   for (int32_t n = 0; n < 3; ++n) {
-    // With both keys missing, each side defaults to on, so the line counts as on.
+    // A side whose key is missing or blank defaults to on, and one such side is enough for the line
+    // to count as on.
     state.On[n] = FreeLineSideOn(plugin, 0, n) || FreeLineSideOn(plugin, 1, n);
     // Only the lower percentage is kept; ReadFreeLine's returned flag is dropped because On
     // already came from FreeLineSideOn.
     ReadFreeLine(plugin, false, n, state.Percent[n]);
   }
-  // With both keys missing, both switches default to on, so BandsExist is true.
+  // A switch whose key is missing or blank defaults to on, and one such switch is enough for
+  // BandsExist to be true.
   state.BandsExist = KikakuLineOn(plugin, YekKikakuKind::Standard) || KikakuLineOn(plugin, YekKikakuKind::Control);
   return state;
 }
